parse_fault in the devnode's option parsing spells out a separate branch for each fault kind. Four of those branches store the number in exactly the same way, and the question of whether a kind takes a number is answered again in each condition. Reading off which specs are accepted, or adding another kind, means working through the whole chain. Please state the accepted fault names, their kinds and whether they take a number in one place, and have parsing follow from that. Accepted specs, resulting Fault values and the error text must stay exactly as they are.

parse_fault splits the text at the first colon, tries to parse what follows as a number, and then goes through an if/else chain with one branch for each of nine fault names. Each branch tests three things at once: the name, whether a number is present or a colon is absent, and, for status, a range. It then sets fault.kind and, for the kinds that take a number, one more field. The final else returns the "unknown fault: " error.

The repetition is easy to see. The delay-head, delay-body, huge and nested branches differ only in the name and the Fault::Kind, and each of them writes value to fault.millis. The html, malformed, empty and close branches also differ only in name and kind, and each repeats !has_arg. So the facts about a fault are a name, a kind and a yes or no for the number, but they are buried in control flow. A tenth kind would mean copying a branch, and copying the wrong sort would silently give it the wrong argument rule.

I want those facts as data, so I will add a small constexpr array, FAULT_SPECS, in the unnamed namespace. Each row holds the name, the Fault::Kind and a takes_arg flag. parse_fault then looks the name up with std::ranges::find and a projection on the name member, which needs the algorithm header. The file already depends on std::expected, so the ranges algorithms ask for no newer language version.

A lighter alternative is to keep the chain and merge the four millis branches into one condition. That would still need a second step to pick the kind from the name, so the names would appear twice. A map is also possible, but nine fixed entries do not justify a container built at run time. A linear search over a constant array is enough for something that runs once per fault option at startup.

The status range is the one rule that does not fit a plain row. I could give every row a minimum and a maximum, but eight of the nine rows would then carry limits that mean nothing. Only status is limited, to 100 through 999, and only status stores into fault.status instead of fault.millis. One explicit branch for Fault::Kind::Status after the lookup therefore handles both differences together.

The argument rule needs care, because has_arg and arg are different things. has_arg says that a colon is present, while arg says that the text after it parsed as a number. A kind that takes a number must have arg true, and a kind that takes none must have has_arg false. Testing only arg for the second group would wrongly let "empty:" or "html:abc" through, since arg is false for both. The new condition therefore picks !arg or has_arg as the reason to refuse, depending on takes_arg.

Two inputs show that the results agree. For "nested:3", the present chain reaches the nested branch with arg true and value 3, and yields Kind::Nested with millis 3. The lookup finds the nested row, takes_arg and arg are both true, and the same kind and millis are stored. For "status:42", the present status condition fails on value >= 100, no later branch matches, and the result is the error "unknown fault: status:42". In the new code the row is found and the number is accepted as an argument, but the range check then returns the same text.

For the kinds without a number, the common path assigns value to fault.millis, which the present branches do not do. This changes nothing, because value starts at 0 and is only overwritten when a number follows a colon, and Fault initialises millis to 0 as well. A short comment should say so, because the assignment otherwise looks careless. The status path leaves millis alone, as it does today.

The error now has three exits: an unknown name, a wrong argument and a status out of range. A local lambda builds the message once so that the exits cannot drift apart. I keep value and arg as a plain number and flag, because the existing comment explains that an optional there provokes a false GCC 12 warning. Two comments need new wording: the one above parse_fault should point to the array, and the one about "delay-head:abc" should no longer speak of falling through a chain.

The signature of parse_fault stays the same, so its declaration in options.h still matches. Tests should pin down each of the nine names in its valid form, with both kind and stored number. They should also cover the refusals: "html:1", "empty:", "huge" without a colon, "delay-head:abc", "status:99", "status:1000" and a made-up name, each with its full error text. The bounds "status:100" and "status:999" should be accepted. The help text probably describes the same names, but since the accepted set does not change, it needs no attention here.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavren::devnode {
@@ -29,6 +30,26 @@
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The faults parse_fault accepts. takes_arg: the name must be followed by a colon and a number;
+// without it the name must stand alone.
+struct FaultSpec {
+  std::string_view name;
+  Fault::Kind kind;
+  bool takes_arg;
+};
+
+constexpr FaultSpec FAULT_SPECS[] = {
+    {"status", Fault::Kind::Status, true},
+    {"delay-head", Fault::Kind::DelayHead, true},
+    {"delay-body", Fault::Kind::DelayBody, true},
+    {"huge", Fault::Kind::Huge, true},
+    {"nested", Fault::Kind::Nested, true},
+    {"html", Fault::Kind::Html, false},
+    {"malformed", Fault::Kind::Malformed, false},
+    {"empty", Fault::Kind::Empty, false},
+    {"close", Fault::Kind::Close, false},
+};
 
 }  // namespace
 
@@ -52,8 +73,8 @@
 )";
 }
 
-// Splits at the first colon: the part before names the kind, and the part after must be a number
-// for kinds that take one. For example "status:503" gives Status with 503, while "status:42" fails
+// Splits at the first colon: the part before is looked up in FAULT_SPECS, the part after must be a
+// number for kinds that take one. For example "status:503" gives Status with 503, "status:42" fails
 // the 100..999 range and "html:1" fails because html takes no argument.
 std::expected<Fault, std::string> parse_fault(std::string_view text) {
   const auto colon = text.find(':');
@@ -63,40 +84,26 @@
   // latter once it is inlined into the expected.
   std::uint64_t value = 0;
   bool arg = false;
-  // A colon followed by something that is not a number leaves arg false, so "delay-head:abc" falls
-  // through to the unknown-fault error.
+  // A colon followed by something that is not a number leaves arg false, so "delay-head:abc" is
+  // refused below as an unknown fault.
   if (has_arg) {
     if (const auto number = parse_number(text.substr(colon + 1))) {
       value = *number;
       arg = true;
     }
   }
+  auto unknown = [&] { return std::unexpected("unknown fault: " + std::string(text)); };
+  const auto* spec = std::ranges::find(FAULT_SPECS, name, &FaultSpec::name);
+  if (spec == std::end(FAULT_SPECS)) return unknown();
+  if (spec->takes_arg ? !arg : has_arg) return unknown();
   Fault fault;
-  if (name == "status" && arg && value >= 100 && value <= 999) {
-    fault.kind = Fault::Kind::Status;
+  fault.kind = spec->kind;
+  if (fault.kind == Fault::Kind::Status) {
+    if (value < 100 || value > 999) return unknown();
     fault.status = static_cast<unsigned>(value);
-  } else if (name == "delay-head" && arg) {
-    fault.kind = Fault::Kind::DelayHead;
+  } else {
+    // Still 0, the default of millis, for a kind that takes no number.
     fault.millis = value;
-  } else if (name == "delay-body" && arg) {
-    fault.kind = Fault::Kind::DelayBody;
-    fault.millis = value;
-  } else if (name == "huge" && arg) {
-    fault.kind = Fault::Kind::Huge;
-    fault.millis = value;
-  } else if (name == "nested" && arg) {
-    fault.kind = Fault::Kind::Nested;
-    fault.millis = value;
-  } else if (!has_arg && name == "html") {
-    fault.kind = Fault::Kind::Html;
-  } else if (!has_arg && name == "malformed") {
-    fault.kind = Fault::Kind::Malformed;
-  } else if (!has_arg && name == "empty") {
-    fault.kind = Fault::Kind::Empty;
-  } else if (!has_arg && name == "close") {
-    fault.kind = Fault::Kind::Close;
-  } else {
-    return std::unexpected("unknown fault: " + std::string(text));
   }
   return fault;
 }
